The file mode tests cannot have a user back out of a file dialog. The open dialog is always answered with a path in the test folder, and the save dialog always with saved.cfg. Nothing can therefore pin down that a cancelled 打开配置文件… shows no file, or that a cancelled 另存为配置文件… keeps the unsaved edits. Please make both dialogs cancellable in these tests, and cover those two cases together with a No to 关闭文件. The edits should survive and still be savable under another name. Losing a technician's desk work would be the worst failure here.

The answer handler in SetUp decides what every dialog of the window returns. For an OpenFile request it replies with Path(m_openName), and for a SaveFile request it replies with Path("saved.cfg"). Path always goes through m_folder.filePath, so both replies name something in the temporary folder. MessageBoxes defines an empty path as a cancelled dialog, and this fixture has no way of giving that answer. The save side is narrower still, because its name is a literal and a test cannot choose another one.

That matters because the window's promise in this mode is about not losing edits. CFileModeBar says that unsaved edits are asked about before a file is closed, and its title suffix carries a "*" while there are any. A cancelled save is the moment when a slip in the program would do harm: if the bar marked the document saved although no path was chosen, the next 关闭文件 would drop the edits without a question. I want a test that walks through exactly that sequence.

Setting m_openName to nullptr or to an empty string is not enough with the present handler. For nullptr, QString::fromLatin1 gives a null string, and QTemporaryDir::filePath then returns the folder's own path. The reply is therefore not empty, and the window would try to open a directory, which is a failed open and not a cancelled one. With a small helper between the name and Path, nullptr gives an empty QString, while "site.cfg" still gives the same path in the folder as it does now.

I could change Path itself to return an empty string for nullptr, but Path also builds the names of files that tests write and read, and a missing name there should not quietly turn into an empty path. A boolean such as "cancel the next dialog" would be another state beside the name, and the two could contradict each other. A null name says the same thing in one member, and it fits m_openName, which is already a const char* that a test reassigns. The save name becomes a member of the same kind with "saved.cfg" as its default, so a test that does not set it gets the reply it gets today.

The new test starts with no file shown and cancels the open dialog. It checks that the dialog was really asked for once, since otherwise a button that does nothing would pass, and that IsFileShown stays false. It then opens site.cfg, types CMIOT into the APN cell and cancels the save. The document must still be modified, and the title must still end with "配置文件 site.cfg *".

Next comes a No to 关闭文件. I clear m_asked just before the click, so the count of one message belongs to the closing alone. The file must stay shown, with CMIOT in the cell. I do not compare the wording of the question, because the count and the result are what matter here, and a reworded text should not break this case.

The last step proves that the edits are not merely displayed. The save dialog is answered with desk.cfg, and the bytes written must equal m_file with SITEAPN replaced by CMIOT on its line, line end included. The bytes of site.cfg must still equal m_file, because saving under another name must not touch the file that was opened. I leave m_yes at false for the final close. If the bar still believed there were unsaved edits, it would ask, get a No and keep the file, so both the empty list of messages and the closed file would catch it.

One combined test seems better to me than three short ones, because the risk lies in the sequence: each refusal must leave a state from which the next step still works. It also ends with the file closed and the APN cell empty, so the window is not torn down with an edited file in it. No terminal is needed, since Options gets an empty port list, and no new header is required. What I rely on in the program is its documented behaviour: an empty path means cancelled, and a file without unsaved edits closes without a question.

@@ -44,11 +44,11 @@
         m_answer = [this](const MessageBoxes::Request& request) {
             MessageBoxes::Reply reply;
             if (request.kind == MessageBoxes::Kind::OpenFile)
-                reply.path = Path(m_openName);
+                reply.path = Chosen(m_openName);
             else if (request.kind == MessageBoxes::Kind::Confirm)
                 reply.ticks = m_ticks(request.lines);
             else if (request.kind == MessageBoxes::Kind::SaveFile)
-                reply.path = Path("saved.cfg");
+                reply.path = Chosen(m_saveName);
             else
                 reply.answer = m_yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
             return reply;
@@ -56,6 +56,8 @@
     }
 
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // A file dialog's reply: the file of that name, or empty (cancelled) for nullptr.
+    QString Chosen(const char* name) const { return name != nullptr ? Path(name) : QString(); }
     CFileModeBar& Bar() const { return *m_window->findChild<CFileModeBar*>(QStringLiteral("fileModeBar")); }
     CParameterTable& Table() const { return *m_window->findChild<CParameterTable*>(QStringLiteral("paramList")); }
     // What the grid's editor does when an edit ends: the typed text goes into the cell.
@@ -84,7 +86,9 @@
 
     QByteArray m_file;
     bool m_yes = true;
+    // What the file dialogs are answered with; nullptr cancels them.
     const char* m_openName = "site.cfg";
+    const char* m_saveName = "saved.cfg";
     std::function<std::vector<bool>(const QStringList&)> m_ticks = [](const QStringList&) {
         return std::vector<bool>{};
     };
@@ -140,6 +144,47 @@
     EXPECT_FALSE(Bar().IsFileShown());
     EXPECT_TRUE(Table().CellText(kApnRow, kRight).isEmpty()) << "the table is as it was before the file";
     EXPECT_TRUE(m_window->View().NumberRows(0).isEmpty());
+}
+
+// A cancelled file dialog or a No to closing changes nothing: the edits
+// are still there to be saved afterwards.
+TEST_F(WindowFileModeTest, BackingOutOfADialogKeepsTheFileAndItsEdits)
+{
+    Open(Options({}));
+    m_openName = nullptr;
+    QTest::mouseClick(Bar().OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(Asked(MessageBoxes::Kind::OpenFile).size(), 1);
+    EXPECT_FALSE(Bar().IsFileShown());
+
+    m_openName = "site.cfg";
+    QTest::mouseClick(Bar().OpenButton(), Qt::LeftButton);
+    ASSERT_TRUE(Bar().IsFileShown());
+    Type(kApnRow, QStringLiteral("CMIOT"));
+    m_saveName = nullptr;
+    QTest::mouseClick(Bar().SaveAsButton(), Qt::LeftButton);
+    EXPECT_EQ(Asked(MessageBoxes::Kind::SaveFile).size(), 1);
+    EXPECT_TRUE(Bar().Document().IsModified());
+    EXPECT_TRUE(m_window->windowTitle().endsWith(QStringLiteral("配置文件 site.cfg *")));
+
+    m_yes = false;
+    m_asked.clear();
+    QTest::mouseClick(Bar().CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(Asked(MessageBoxes::Kind::Message).size(), 1);
+    EXPECT_TRUE(Bar().IsFileShown());
+    EXPECT_EQ(Table().CellText(kApnRow, kRight), QStringLiteral("CMIOT"));
+
+    // Saved under another name, the file closes without a question.
+    m_saveName = "desk.cfg";
+    QTest::mouseClick(Bar().SaveAsButton(), Qt::LeftButton);
+    QByteArray expected = m_file;
+    expected.replace("SITEAPN\r\r\n", "CMIOT\r\r\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("desk.cfg")), expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("site.cfg")), m_file) << "the opened file is not touched";
+    m_asked.clear();
+    QTest::mouseClick(Bar().CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(Asked(MessageBoxes::Kind::Message).isEmpty());
+    EXPECT_FALSE(Bar().IsFileShown());
+    EXPECT_TRUE(Table().CellText(kApnRow, kRight).isEmpty());
 }
 
 TEST_F(WindowFileModeTest, TheTerminalsValuesWaitForAnAnswerAboutUnsavedEdits)
